`cntr measure --sort` orders rows by a single column. Rows that are equal in that column, such as many features with the same label, stay in the order of the input, and nobody can ask for the largest area first within each label. Let `--sort` take several columns separated by commas, each with its own optional `:asc` or `:desc`, as in `--sort label,area:desc`. A later column orders the rows that are equal in those before it. Spaces around a column do not matter. A single column sorts as it does today, and the help explains the new form.

At present `sortingOf` reads the whole text of `--sort` as one key. It looks for the first colon, takes everything after it as the order and everything before it as the column. The result is one optional `Sorting`, so `filledBy` appends at most one extra column to each row and `rowsFor` wraps the writer in `makeSorted` at most once. Two rows that agree in that one column therefore keep the order in which they arrive, and the user has no say in it.

This matters most for columns with few distinct values. Areas of real outlines are seldom equal, but labels often are. Someone who sorts by `label` gets the groups together, but inside each group the features are in file order. Sorting by `area:desc` instead gives the sizes in order and scatters the labels. Neither gives the largest features of each class.

A user who guesses at a comma today gets a confusing refusal. With `--sort area:desc,label` the first colon is at index 4, so the order becomes `desc,label` and the message says that 'desc,label' is neither asc nor desc. With `--sort label,area:desc` the order is a valid `desc`, but `columnNamed` is handed `label,area`, which is not the name of any column. So no input that sorts successfully today contains a comma, and giving the comma a meaning takes nothing away from existing command lines.

The row writers already offer what a sort by several keys needs. `makeSorted` sorts by the last cell, removes that cell, passes the rows on to the writer that it wraps, and keeps equal rows in their order. Because the sort is stable, several of these writers can be nested, one for each key. The alternative is a writer that compares several cells at once, but that would need a new interface beside `RowOrder`, which describes one cell only. Nesting keeps the whole change within this command.

The nesting order needs care. The outermost writer is the first to sort and sees the last cell, and the innermost one sorts last and so decides the final order. The most important key must therefore belong to the innermost writer, and its cell must come first among the appended ones. If `filledBy` appends the columns in the order of the keys, and `rowsFor` wraps the writer in that same order, both conditions hold: the first key is wrapped first and ends up innermost, and the last key is outermost and matches the last cell. Both functions loop over the same list, so the cells and the writers cannot get out of step.

Take three features in file order: A with label b and area 3, B with label a and area 5, C with label b and area 9. Today `--sort label` gives B, A, C, since A precedes C in the file. With `--sort label,area:desc`, each row gets its label and its area as extra cells. The outer writer sorts by area, descending, which gives C, B, A, and drops the area. The inner writer sorts by label and gives B, C, A. That is label a first, then label b with its larger feature ahead. With `--sort area:desc` alone there is one key and one writer, so the result is C, B, A as before.

I keep the option as one `std::string` and split it here, and do not turn it into a list that the command line library fills. An empty text means no sorting today, and the early return keeps it that way without depending on how the library treats an empty list. Splitting with `std::getline` has one trap: it drops an empty field at the end, so `area,` would silently pass as `area`. Adding a comma to the text before splitting makes that empty field appear, and the lookup of a column without a name then refuses it, just as `area,` fails today.

Each key is trimmed, because a quoted `"label, area:desc"` is a natural thing to type. The consequence is that a single key with a space in front of it is now accepted as well. A space between the name and the colon is still part of the name. Each key goes through the same check as before, with the order first and the column second, so the message for a bad order now quotes only the order of the key at fault.

Empty cells follow from the contract of `makeSorted`: rows without a value in a key come last for that key, whether it is ascending or descending. Rows that lack the first key therefore end up at the bottom, ordered among themselves by the second. Naming the same column twice is harmless, because the second mention finds only rows that are already equal in it. The headers still come from `chosenBy` alone, so none of the sorting cells is shown, and the comment about them has to speak of several columns.

A test should pin down the three-feature example with `label,area:desc`, and the same features with a single key to show that the order is unchanged. It should also check that `area,` and `label,area:up` are refused, that `--sort ""` leaves the order of the input, and that the output has only the chosen columns. One run with a feature that cannot be measured is worth adding, since its row probably has a label but no area. I would run these cases through CSV as well as the table, because nested sorting writers are a combination that this command has not used so far.

@@ -24,6 +24,7 @@
   InputOptions input;
   RowOptions rows;
   std::vector<std::string> columns;
+  // Keys such as "label,area:desc", the most important first; empty for the order of the input.
   std::string sort;
   MeasuringOptions measuring;
   bool all = false;
@@ -74,17 +75,30 @@
   RowOrder order;
 };
 
-std::optional<Sorting> sortingOf(const MeasureOptions& options) {
-  if (options.sort.empty()) return std::nullopt;
+/// What a single key of --sort asks for.
+Sorting sortingOf(const std::string& key) {
   // "area:desc" gives column area and descending order; "area" gives ascending; "area:up" is
-  // refused. substr(0, npos) takes the whole text when there is no colon.
-  const std::size_t colon = options.sort.find(':');
-  const std::string order = colon == std::string::npos ? "asc" : options.sort.substr(colon + 1);
+  // refused. substr(0, npos) takes the whole key when there is no colon.
+  const std::size_t colon = key.find(':');
+  const std::string order = colon == std::string::npos ? "asc" : key.substr(colon + 1);
   if (order != "asc" && order != "desc") {
     throw CLI::ValidationError("--sort", "'" + order + "' is neither asc nor desc");
   }
   // The RowOrder is built from whether the order is desc.
-  return Sorting{columnNamed(options.sort.substr(0, colon), "--sort"), {order == "desc"}};
+  return Sorting{columnNamed(key.substr(0, colon), "--sort"), {order == "desc"}};
+}
+
+/// All keys of --sort, the most important first; none if rows keep the order of the input.
+std::vector<Sorting> sortingsOf(const MeasureOptions& options) {
+  std::vector<Sorting> sortings;
+  if (options.sort.empty()) return sortings;
+  // getline() drops an empty key at the end. The additional comma keeps it, so that "area," is
+  // refused for a column without a name.
+  std::istringstream keys(options.sort + ',');
+  // Each key is trimmed, like the names of --columns.
+  for (std::string key; std::getline(keys, key, ',');)
+    sortings.push_back(sortingOf(CLI::detail::trim_copy(key)));
+  return sortings;
 }
 
 std::vector<std::string> namesOf(const Columns& columns) {
@@ -93,23 +107,26 @@
   return names;
 }
 
-/// The chosen columns, followed by the one to sort by.
+/// The chosen columns, followed by those to sort by, the most important first.
 Columns filledBy(const MeasureOptions& options) {
   Columns columns = chosenBy(options);
-  if (const auto sorting = sortingOf(options)) columns.push_back(sorting->column);
+  for (const Sorting& sorting : sortingsOf(options)) columns.push_back(sorting.column);
   return columns;
 }
 
 std::unique_ptr<RowWriter> rowsFor(const MeasureOptions& options, Session& session) {
-  // Headers are the chosen columns only; the sort column that filledBy appends comes after them in
+  // Headers are the chosen columns only; the sort columns that filledBy appends come after them in
   // each row. Empty columns are left out only when --columns was not given.
   auto rows = makeRows(options.rows, session.out, namesOf(chosenBy(options)),
                        options.columns.empty() ? EmptyColumns::eLeftOut : EmptyColumns::eKept,
                        session.console.outStyle);
-  const auto sorting = sortingOf(options);
   // Sorting wraps the writer, so rows are held until all are known instead of being written at
-  // once.
-  return sorting ? makeSorted(std::move(rows), sorting->order) : std::move(rows);
+  // once. There is one wrapper for each key. The outermost sorts first, by the last cell, which is
+  // that of the least important key; the innermost sorts last, by the most important one. Equal
+  // rows keep their order, so each key decides only where those before it do not.
+  for (const Sorting& sorting : sortingsOf(options))
+    rows = makeSorted(std::move(rows), sorting.order);
+  return rows;
 }
 
 MeasuringOptions measuringOf(const MeasureOptions& options) {
@@ -182,9 +199,13 @@
           "reported on standard error. A table leaves out columns in which no row has an\n"
           "answer. --jsonl and --csv write each row as soon as it is known, unless rows\n"
           "have to be sorted.\n\n"
+          "--sort takes one column or several, separated by commas. Each further column\n"
+          "orders the rows that are equal in those before it. Rows without an answer in a\n"
+          "column come after those that have one.\n\n"
           "Examples:\n"
           "  cntr measure samples/coins.geojson\n"
           "  cntr measure --columns label,area,diameter --sort area:desc samples/coins.geojson\n"
+          "  cntr measure --sort label,area:desc samples/coins.geojson\n"
           "  cntr measure --scale 0.107 --unit um samples/cell.geojson\n"
           "  cntr measure --csv samples/coins.geojson samples/cell.geojson\n"
           "  cat samples/coins.geojson | cntr measure --jsonl --jobs 2";
@@ -201,8 +222,11 @@
   addNames(command, "--columns", options->columns, "Show these columns, in this order");
   // --all and --columns exclude each other, since chosenBy() ignores --all once columns are named.
   command.add_flag("--all", options->all, "Show all columns")->excludes("--columns");
-  command.add_option("--sort", options->sort, "Sort by COLUMN; COLUMN:desc puts the largest first")
-      ->type_name("COLUMN");
+  command
+      .add_option("--sort", options->sort,
+                  "Sort by COLUMN; COLUMN:desc puts the largest first.\n"
+                  "Further columns order rows that are equal so far")
+      ->type_name("COLUMN,...");
   addScale(command, options->measuring.scale, "Length of one unit of the coordinates");
   command.add_option("--unit", options->measuring.unit, "Unit of that length, such as mm")
       ->type_name("NAME");
